The Weston test profile repeats itself. Each wait in its start-up also checks whether Weston has ended, once inside the wait and again after it, and each resulting error spells out Weston's status in the same way. The three profile makers at the end likewise repeat the first monitor's box and the code that builds the profile. A future step or monitor layout could easily get one of these copies wrong.

Please state each of these rules in one place. Profile names, monitor sizes and places, wait conditions and error texts must stay exactly as they are.

The start-up waits for Weston five times: for the name of its X display, for each output's window at its place, for the WM_S0 selection, for its pointer at `aside`, and for its pointer at `centre`. Each wait has two ways to end well in the eyes of `WaitFor`: the expected thing has happened, or `weston.Exited()` is true. The second is not a success, so the code after each wait asks `weston.Exited()` again and returns an error if it holds.

That pairing is easy to break. If a new step leaves out the check inside the lambda, a Weston that has crashed costs the whole timeout of `WaitFor` before the test fails. If it leaves out the check after the wait, the crash counts as success, and the start-up goes on with a dead compositor. Neither mistake stops the code from compiling, and the tests only reveal it when Weston dies at that step.

The rule is the same at every wait: the condition must come to hold and Weston must still be running afterwards. I can therefore express it as one small function, `HoldsWhileRunning`, which takes the program and the condition. Its body is `WaitFor` on the condition or the exit, followed by `&& !program.Exited()`. This is the present test with the negation moved outwards, because `!a || b` is the negation of `a && !b`. The order of evaluation also stays: the condition comes first, and `Exited()` is asked inside the wait only when the condition is false.

The lambdas then say only what they wait for. The display wait returns `!display_.empty()`. The output wait returns true once the window is at its place and false otherwise, where today its last statement is `return weston.Exited();`, which reads oddly at the end of a search through windows. The lambda for `aside` still calls `screen.CrossPointerAgain()` on each attempt before it looks for the pointer, because that call is part of the attempt and not of the exit check.

Take a Weston that ends with code 1 while the code waits for WM_S0. Today `SelectionOwned("WM_S0")` is false, `weston.Exited()` is true, `WaitFor` returns true, and the second `weston.Exited()` leads into the error branch. The result is "Weston does not manage Xwayland's windows: weston exited with code 1". With the helper, `WaitFor` again returns true, `!program.Exited()` is false, and so `HoldsWhileRunning` returns false. The caller enters the same branch and returns the same text.

Two other cases need the same care. If the condition holds but Weston ends just afterwards, the present code reports a failure, and the helper does too, because it asks `Exited()` after the wait. If neither the condition nor the exit happens, `WaitFor` returns false at its default timeout, and the error reports that Weston is "running". I pass no timeout of my own, so the default still applies to every wait.

The five error returns share a tail as well: a sentence, then ": weston ", then `weston.Status()`. A second small function, `Failure`, can add that tail, so that each return holds only its own sentence. The message for an output still puts its index between its two halves, so output 1 gives "Weston's output 1 is not shown at its place" followed by ": weston " and the status, exactly as now. Both functions take `Program&` without const, because `Exited()` and `Status()` are non-const members.

I considered going further, with one function that waits and returns the finished error as an optional string. Every caller would then have to store that optional, test it and return it, which is no shorter than the present `if`. It would also build the sentence, including the output's index, even when nothing fails. Two separate functions keep the control flow of the start-up plain. Neither needs anything from the `Weston` class, so they can be free functions in the unnamed namespace.

The makers at the end show the same kind of repetition. All three spell out the box `{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight}`, and all three wrap `std::make_unique<Weston>` in a lambda of the same shape. The two profiles with a second monitor also repeat its left edge, `VirtualScreen::kWidth`, and its top, 0. What actually differs is the name and, where there is a second monitor, its size.

I would name the first box `kFirstMonitor`, let `RightOfFirst` place a monitor of a given size beside it, and let `WestonWith` build the maker from a name and the outputs. For the two-monitor profile, `RightOfFirst(1920, 1200)` gives left 0 + 1920, top 0, width 1920 and height 1200, which equals today's `{VirtualScreen::kWidth, 0, 1920, 1200}`. For the small second monitor, the left edge is again 1920 and the size is 1280 by 1024. The outputs keep their order, which matters because the player works on the last one.

The lifetime of the outputs deserves a look. Today each call of the lambda makes a fresh vector, while a shared builder receives the vector as an argument that is gone by the time the maker runs. The lambda must therefore capture `outputs` by value, and `std::make_unique<Weston>(outputs)` then hands each profile its own copy. The makers are probably called while test parameters are set up, possibly during static initialisation, so `kFirstMonitor` should be `constexpr` and not depend on the order in which files are initialised.

No new test case is needed, since nothing a test can observe should differ. The existing field tests exercise the successful path through all three profiles. When checking by hand, I would pin down the failing path: end Weston during one of the waits and confirm that the start-up returns promptly, with the sentence of that step followed by the exit status. The names "Weston", "WestonTwoMonitors" and "WestonSmallSecondMonitor" must also stay as they are, because they become parts of the test names.

@@ -42,6 +42,17 @@
     }
   }
   return drawn;
+}
+
+// Whether the condition came to hold with the program still running: the wait also ends when the
+// program does, and a program that has ended by then answers no, whatever the condition said.
+bool HoldsWhileRunning(Program& program, const std::function<bool()>& condition) {
+  return WaitFor([&] { return condition() || program.Exited(); }) && !program.Exited();
+}
+
+// Why the desktop is not ready, with what has become of Weston.
+std::string Failure(Program& weston, const std::string& what) {
+  return what + ": weston " + weston.Status();
 }
 
 // Weston's outputs, each a monitor at its place on the screen, left to right as Weston lays them
@@ -90,7 +101,7 @@
                                          "--socket=" + kSocket, "--config=" + settings.string()},
                                         {{"DISPLAY", screen_display}});
     // Weston names the display its X server will listen on.
-    const bool named = WaitFor([&] {
+    const bool named = HoldsWhileRunning(weston, [&] {
       std::ifstream log{desktop.Output / "weston.log"};
       const std::string text{std::istreambuf_iterator<char>{log}, {}};
       const std::string said = "xserver listening on display ";
@@ -98,10 +109,10 @@
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         display_ = text.substr(at + said.size(), text.find('\n', at) - at - said.size());
       }
-      return !display_.empty() || weston.Exited();
+      return !display_.empty();
     });
-    if (!named || weston.Exited()) {
-      return "Weston did not start Xwayland: weston " + weston.Status();
+    if (!named) {
+      return Failure(weston, "Weston did not start Xwayland");
     }
     try {
       XSession screen{screen_display};
@@ -110,7 +121,7 @@
       for (std::size_t i = 0; i < outputs_.size(); ++i) {
         const std::string title = "Weston Compositor - screen" + std::to_string(i);
         const Box& place = outputs_[i];
-        const bool placed = WaitFor([&] {
+        const bool placed = HoldsWhileRunning(weston, [&] {
           for (const WindowState& window : screen.ShownTopLevels()) {
             if (window.Title != title || window.Width != place.Width ||
                 window.Height != place.Height) {
@@ -121,18 +132,17 @@
             }
             screen.MoveWindow(window.Id, place.Left, place.Top);
           }
-          return weston.Exited();
+          return false;
         });
-        if (!placed || weston.Exited()) {
-          return "Weston's output " + std::to_string(i) + " is not shown at its place: weston " +
-                 weston.Status();
+        if (!placed) {
+          return Failure(weston,
+                         "Weston's output " + std::to_string(i) + " is not shown at its place");
         }
       }
       // The first client starts Xwayland; Weston's X window manager then takes its selection.
       XSession xwayland{display_};
-      if (!WaitFor([&] { return xwayland.SelectionOwned("WM_S0") || weston.Exited(); }) ||
-          weston.Exited()) {
-        return "Weston does not manage Xwayland's windows: weston " + weston.Status();
+      if (!HoldsWhileRunning(weston, [&] { return xwayland.SelectionOwned("WM_S0"); })) {
+        return Failure(weston, "Weston does not manage Xwayland's windows");
       }
       // Weston's X11 back end moves its pointer by the difference between two moves of the
       // screen's pointer, and puts it where the screen's is only when the pointer enters its
@@ -144,18 +154,16 @@
       const Point centre{last.Left + last.Width / 2, last.Top + last.Height / 2};
       const Point aside{centre.X - 100, centre.Y - 100};
       screen.MovePointer(aside.X, aside.Y);
-      if (!WaitFor([&] {
+      if (!HoldsWhileRunning(weston, [&] {
             screen.CrossPointerAgain();
-            return PointerDrawnAt(screen, aside) || weston.Exited();
-          }) ||
-          weston.Exited()) {
-        return "Weston does not draw its pointer where the pointer entered its output: weston " +
-               weston.Status();
+            return PointerDrawnAt(screen, aside);
+          })) {
+        return Failure(weston,
+                       "Weston does not draw its pointer where the pointer entered its output");
       }
       screen.MovePointer(centre.X, centre.Y);
-      if (!WaitFor([&] { return PointerDrawnAt(screen, centre) || weston.Exited(); }) ||
-          weston.Exited()) {
-        return "Weston's pointer does not follow the pointer's moves: weston " + weston.Status();
+      if (!HoldsWhileRunning(weston, [&] { return PointerDrawnAt(screen, centre); })) {
+        return Failure(weston, "Weston's pointer does not follow the pointer's moves");
       }
     } catch (const std::exception& error) {
       return error.what();
@@ -182,29 +190,31 @@
   std::string display_;
 };
 
+// The first monitor of every profile here, as large as the tests' shared screen.
+constexpr Box kFirstMonitor{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight};
+
+// A second monitor of that size, right of the first.
+constexpr Box RightOfFirst(int width, int height) {
+  return {kFirstMonitor.Left + kFirstMonitor.Width, kFirstMonitor.Top, width, height};
+}
+
+// The profile of that name, Weston with those outputs.
+FieldProfileMaker WestonWith(const std::string& name, const std::vector<Box>& outputs) {
+  return {name, [outputs] { return std::make_unique<Weston>(outputs); }};
+}
+
 }  // namespace
 
 FieldProfileMaker WestonProfile() {
-  return {"Weston", [] {
-            return std::make_unique<Weston>(
-                std::vector<Box>{{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight}});
-          }};
+  return WestonWith("Weston", {kFirstMonitor});
 }
 
 FieldProfileMaker WestonTwoMonitorsProfile() {
-  return {"WestonTwoMonitors", [] {
-            return std::make_unique<Weston>(
-                std::vector<Box>{{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight},
-                                 {VirtualScreen::kWidth, 0, 1920, 1200}});
-          }};
+  return WestonWith("WestonTwoMonitors", {kFirstMonitor, RightOfFirst(1920, 1200)});
 }
 
 FieldProfileMaker WestonSmallSecondMonitorProfile() {
-  return {"WestonSmallSecondMonitor", [] {
-            return std::make_unique<Weston>(
-                std::vector<Box>{{0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight},
-                                 {VirtualScreen::kWidth, 0, 1280, 1024}});
-          }};
+  return WestonWith("WestonSmallSecondMonitor", {kFirstMonitor, RightOfFirst(1280, 1024)});
 }
 
 }  // namespace tavrel::e2e
